A discovery run listens on one adapter's network after another, and each network costs at least a full quiet second even when nobody answers. A machine with several adapters therefore makes every device search wait for the sum of those seconds. Please make a run over several adapters take about as long as a run over one, still counting only replies from the adapters' own networks. A failure while listening to them together must not cost any network its own try. Devices on different networks may then be listed in the order they answer, and the busy-port log line should say that a pass was skipped.

The cost comes from the loop in `BroadcastToAllInterfaces`. It walks the list from `source()` and calls `runPass` once per adapter. Each `runPass` opens its own socket, binds the discovery port, sends one greeting and then listens. The pass ends only when `quietEnd` or `deadline` is reached, receiving fails, or quit is requested.

`quietEnd` starts at `replyQuietMs`, which the comment beside it gives as 1000 ms, and every datagram that arrives moves it forward. Three adapters with nobody answering therefore take about 3000 ms, almost all of it spent waiting on one network while the others have not been asked yet. `DeviceFinder` and `MasterDeviceChecker` both call this function, so both sit through the sum.

Nothing about the wait belongs to one network. The socket is bound to the discovery port, and `SendTo` takes the destination on each call. One socket can greet every broadcast address in turn and then collect all the answers in one window. With three silent adapters the new run ends after about 1000 ms.

A second example has two adapters and one device on the first network that answers at 300 ms. Today the first pass ends at 1300 ms and the second adds 1000 ms, so the run takes about 2300 ms. With one shared window the same reply moves `quietEnd` to 1300 ms and the run ends there. The device is found either way.

The upper bound shrinks in the same manner. If datagrams never stop on two networks, today each pass runs to its own deadline, which makes about 8000 ms with the 4000 ms from the comment. A shared window has one deadline, so it stops at about 4000 ms. That is still long enough for devices on separate networks, because they answer in parallel and do not queue behind each other.

Shortening the quiet time would be a simpler way to save time, but it would lose slow devices on every network, including on machines with one adapter. Running the passes on parallel threads does not work either, since they would all need the same port at once. Sharing the socket keeps the full quiet second for each network and removes only the repetition.

`runPass` takes a single address, so the greeting and the receive loop move into a file-local function, `greetAndCollect`. It takes a list of addresses, the deadline, a quit test and a handler for each datagram that arrived whole. `runPass` calls it with a list of one address, which keeps its result codes: a bind or set-up failure gives `passSocketFailed`, a receive failure gives `passReceiveFailed`, and otherwise the count decides. The class declaration stays as it is, so nothing that uses the class has to change.

The sender check needs care. A single pass can compare a sender with one network, but in the shared window a reply may answer any of the greetings. The handler therefore accepts a sender that lies in the network of at least one listed adapter and ignores the rest. That matches the reason in the existing comment: a unit outside the adapter's network could not be reached by its address, while a unit inside any listed network can. A datagram that the handler ignores still extends the quiet window, as it does now.

The main risk of sharing is that failures are shared too. Today a receive error in one adapter's pass costs only that pass, and the loop goes on to the next adapter. If a single error ended a shared window for good, one bad network could hide the devices of all the others. So when the shared pass fails, the run falls back to the separate passes that exist today. Devices accepted before the error stay in the results, and `acceptReply` probably skips serials it already has, which I would confirm before relying on it.

The same fallback covers a port that another process holds. The comment in `bindDiscoveryPort` puts ten attempts at 2250 ms, and today each adapter gets its own set of attempts. Keeping the separate passes preserves that patience. The price is one extra set of attempts when several adapters meet a port that stays busy, about 6750 ms instead of 4500 ms for two adapters. I accept that in a rare case rather than give up earlier than before. The log line there says "interface skipped", which is wrong when a shared pass cannot bind, so it becomes "pass skipped".

The shared socket has to be closed before the fallback starts, or the run would find the port held by itself. The socket lives inside the `runSharedPass` lambda, so it is destroyed before the loop binds a new one. The socket set-up moves into `bindDiscoveryPort`, so that both kinds of pass use the same options and the same error log, and the checks still run before the first bind attempt.

A run with one adapter skips the shared path and goes straight to the loop, so it makes the same single pass as today and never pays for a second set of bind attempts. An empty adapter list does nothing, as before. Quit is checked before the shared pass starts and during its wait. If quit ends that wait, `greetAndCollect` returns true and the loop stops at once; if quit interrupts the binding instead, the loop's own check stops it before another pass.

One visible difference is the order of entries. With separate passes, devices of the first adapter come before those of the second. In a shared window they are listed as their replies arrive, so a fast device on the second network can take entry 1. A device that answers on two networks probably keeps the address of whichever reply comes first. The results have no other ordering that this breaks as far as I know, but callers that take entry 1 should expect it.

A test should give the run two adapters with nobody answering and check that it ends well before 2000 ms, with some slack above 1000 ms for slow machines. Another should list one adapter whose network does not contain the answering device and one whose network does, and expect that device exactly once. A third should answer from outside every listed network and expect a count of 0. The existing single-adapter cases guard the path that stays the same.

@@ -1,6 +1,7 @@
 /*
  * Discovery sends the greeting to each adapter's broadcast address from a socket bound to the
- * discovery port, and stores one entry per serial in results under stateLock. Runs of all
+ * discovery port, and stores one entry per serial in results under stateLock. Several adapters are
+ * greeted together and share one wait; if that fails, each gets a pass of its own. Runs of all
  * Broadcast objects in the process take turns on one static mutex, which they poll along with the
  * quit flag. State messages come through an inbox that a per-port listener, shared in the process,
  * fills.
@@ -37,6 +38,13 @@
     static std::mutex turn;
     return turn;
 }
+
+using DatagramHandler = std::function<void (const UdpSocket::Datagram& datagram)>;
+
+// Sends the greeting to each address, then hands on every datagram that arrives whole until the
+// replies stop, the deadline passes or quit is requested. False when receiving failed.
+bool greetAndCollect (UdpSocket& socket, const std::vector<std::uint32_t>& broadcastAddresses, int deadlineMs,
+                      const std::function<bool()>& quitRequested, const DatagramHandler& onDatagram);
 } // namespace
 
 // The inbox asks GlobalData for the device address on each call, so an address set later is the
@@ -93,9 +101,38 @@
         if (globalData != nullptr)
             globalData->broadcastDeviceCount = 0;
 
-        for (const auto& adapter : source())
+        const auto adapters = source();
+
+        // Greets all networks from one socket, so their quiet seconds run at the same time. The
+        // socket is closed on return, which frees the port for the separate passes below.
+        const auto runSharedPass = [this, &adapters]
         {
-            if (quitRequested())
+            UdpSocket socket;
+            if (! bindDiscoveryPort (socket))
+                return false;
+
+            std::vector<std::uint32_t> addresses;
+            for (const auto& adapter : adapters)
+                addresses.push_back (
+                    DiscoveryReply::BroadcastAddressOf (adapter.address, adapter.netmask, adapter.hasBroadcast));
+
+            return greetAndCollect (
+                socket, addresses, passDeadlineMs.load(), [this] { return quitRequested(); },
+                [this, &adapters] (const UdpSocket::Datagram& datagram)
+                {
+                    const auto isOwnNetwork = [&datagram] (const AdapterAddress& adapter)
+                    { return DiscoveryReply::InNetworkOf (adapter.address, adapter.netmask, datagram.sender); };
+                    if (std::any_of (adapters.begin(), adapters.end(), isOwnNetwork))
+                        acceptReply (datagram.bytes, datagram.sender);
+                });
+        };
+        const bool allHeard = adapters.size() > 1 && ! quitRequested() && runSharedPass();
+
+        // One pass per adapter: for a lone adapter, and after a failed shared pass, so that an
+        // error on one network does not cost the others their replies.
+        for (const auto& adapter : adapters)
+        {
+            if (allHeard || quitRequested())
                 break;
             // A unit that answers a broadcast from another network could not be reached by
             // its address anyway.
@@ -141,26 +178,39 @@
 int Broadcast::runPass (std::uint32_t broadcastAddress, const SenderFilter& senderFilter)
 {
     UdpSocket socket;
-    // The receive time-out only guards against a datagram that was announced but
-    // then dropped (a bad checksum); the waits below set the pace.
-    if (! socket.IsOpen() || ! socket.EnableBroadcast() || ! socket.SetReceiveTimeout (quitPollMs))
-    {
-        log (10, "Discovery socket could not be set up", __LINE__);
-        return passSocketFailed;
-    }
-
     if (! bindDiscoveryPort (socket))
         return passSocketFailed;
 
-    // The send's result is not checked; a failed send just means a quiet second with no replies.
-    socket.SendTo (broadcastAddress, greetingPort, greeting, greetingLength);
-
-    // Read once, so a changed deadline takes effect from the next pass.
-    const auto deadline = Clock::now() + std::chrono::milliseconds (passDeadlineMs.load());
+    // The deadline is read once, so a changed one takes effect from the next pass.
+    const bool received = greetAndCollect (
+        socket, { broadcastAddress }, passDeadlineMs.load(), [this] { return quitRequested(); },
+        [this, &senderFilter] (const UdpSocket::Datagram& datagram)
+        {
+            if (! senderFilter || senderFilter (datagram.sender))
+                acceptReply (datagram.bytes, datagram.sender);
+        });
+    if (! received)
+        return passReceiveFailed;
+
+    // count is the run's total, so after an earlier pass found a device this pass reports
+    // passFound even if it heard nothing.
+    return GetFoundCount() > 0 ? passFound : passNoDevice;
+}
+
+namespace
+{
+bool greetAndCollect (UdpSocket& socket, const std::vector<std::uint32_t>& broadcastAddresses, int deadlineMs,
+                      const std::function<bool()>& quitRequested, const DatagramHandler& onDatagram)
+{
+    // The sends' results are not checked; a failed send just means no replies from that network.
+    for (const auto address : broadcastAddresses)
+        socket.SendTo (address, Broadcast::greetingPort, Broadcast::greeting, Broadcast::greetingLength);
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds (deadlineMs);
     // A pass ends 1000 ms after the last datagram, or after the start, but never after the
     // deadline: replies at 300 and 900 ms end it at 1900 ms, and a reply every 500 ms ends it at
     // 4000 ms.
-    auto quietEnd = Clock::now() + std::chrono::milliseconds (replyQuietMs);
+    auto quietEnd = Clock::now() + std::chrono::milliseconds (Broadcast::replyQuietMs);
 
     while (! quitRequested())
     {
@@ -174,29 +224,36 @@
         // just short of the end, and the 50 ms cap keeps the quit checks coming.
         const int ready = socket.WaitReadable (static_cast<int> (std::min<long long> (left + 1, quitPollMs)));
         if (ready < 0)
-            return passReceiveFailed;
+            return false;
         if (ready == 0)
             continue;
 
-        const auto datagram = socket.Receive (maxReplyBytes);
+        const auto datagram = socket.Receive (Broadcast::maxReplyBytes);
         if (datagram.status == UdpSocket::ReceiveStatus::failed)
-            return passReceiveFailed;
+            return false;
         if (datagram.status == UdpSocket::ReceiveStatus::timedOut)
             continue;
 
-        // Any datagram that arrives extends the quiet window, including one the filter drops.
-        quietEnd = Clock::now() + std::chrono::milliseconds (replyQuietMs);
-        if (datagram.status == UdpSocket::ReceiveStatus::ok && (! senderFilter || senderFilter (datagram.sender)))
-            acceptReply (datagram.bytes, datagram.sender);
-    }
-
-    // count is the run's total, so after an earlier pass found a device this pass reports
-    // passFound even if it heard nothing.
-    return GetFoundCount() > 0 ? passFound : passNoDevice;
-}
+        // Any datagram that arrives extends the quiet window, including one the handler drops.
+        quietEnd = Clock::now() + std::chrono::milliseconds (Broadcast::replyQuietMs);
+        if (datagram.status == UdpSocket::ReceiveStatus::ok)
+            onDatagram (datagram);
+    }
+
+    return true;
+}
+} // namespace
 
 bool Broadcast::bindDiscoveryPort (UdpSocket& socket)
 {
+    // The receive time-out only guards against a datagram that was announced but
+    // then dropped (a bad checksum); the waits in greetAndCollect set the pace.
+    if (! socket.IsOpen() || ! socket.EnableBroadcast() || ! socket.SetReceiveTimeout (quitPollMs))
+    {
+        log (10, "Discovery socket could not be set up", __LINE__);
+        return false;
+    }
+
     // Only a busy port is retried: 10 attempts with 9 waits of 250 ms span 2250 ms, longer than a
     // silent pass's 1000 ms.
     for (int attempt = 1; attempt <= bindAttempts; ++attempt)
@@ -217,7 +274,7 @@
 
     log (10,
          "Discovery port " + juce::String (discoveryPort) + " busy after " + juce::String (bindAttempts) +
-             " attempts, interface skipped",
+             " attempts, pass skipped",
          __LINE__);
     return false;
 }
